The member test ends on the last open of a set that may be harmed. A sound set opened after a harmed one is never tried, so a box wrongly carried over to it would go unnoticed. The test should play such a set past its middle file and expect no further box.

The test's last check compares box.Count() with told, once the harmed opens have had their wait and a final guitest::Drain. From the switch on c.harm onwards, the set in dir may be harmed. In the Missing case, for example, its middle file is gone. No open of a sound set follows that last comparison. The main window tells of a member fault once per open and keeps a flag for it, so state that outlives an open is a plausible mistake. The present check cannot catch it.

A sound set has to be saved before the switch, because Missing removes the middle file and the other harms probably replace or alter it. I copy the base files into a sub-folder named whole at that point. Generating another set at the end would also work, but it would be a different recording. With a copy of the same set, the only difference from the harmed one is the harm itself, and the positions counted from first still apply.

Checking for the absence of a box needs care, because a check made straight after OpenFile could pass before the box has had time to appear. I therefore wait until tile 1 names the new catalogue and shows a picture. I then seek to 10 s and wait for a picture later than 14.5 s. The position 10 s probably lies in the middle file, so a late notice about that file gets its chance as well. The final Drain delivers whatever is still pending before the count is read.

For Missing, told is probably 3. Today the test ends once the count equals told. With the sound copy opened afterwards, the count must still be 3, and a stale notice would make it 4 and fail the check. For Intact, told is probably 0 and has to stay 0 through this further open. The existing comparison stays in front of the new open, so a failure shows which of the two stages brought the surplus box.

@@ -66,6 +66,11 @@
     // With a third file present, 002 has recorded data on both sides, so there is something to
     // play after the loss.
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(u"base.003.qzd"_s))) << "the set has fewer than three data files";
+    // Kept as generated, for the test's last open.
+    const QDir whole(dir.filePath(u"whole"_s));
+    ASSERT_TRUE(whole.mkpath(u"."_s));
+    for (const QFileInfo& file : QDir(dir.path()).entryInfoList({u"base.*"_s}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(file.filePath(), whole.filePath(file.fileName())));
     switch (c.harm) {
     case Case::Intact:
         break;
@@ -158,6 +163,19 @@
     guitest::WaitFor([&] { return box.Count() >= told; }, std::chrono::seconds(20));
     guitest::Drain();
     EXPECT_EQ(box.Count(), told);
+
+    // The sound set, opened after the harmed one, brings no box. It is played past its middle file
+    // first, so that a late box would be counted.
+    const QString sound = whole.filePath(u"base.qzt"_s);
+    app->Frame().OpenFile(sound);
+    ASSERT_TRUE(
+        guitest::WaitFor([&] { return Player().GetCamID(1).DeviceText() == sound && ShownTime(Player(), 1) > 0; },
+                         std::chrono::seconds(60)));
+    Player().SetPlaybackTime(first + 10 * kSecond);
+    ASSERT_TRUE(
+        guitest::WaitFor([&] { return ShownTime(Player(), 1) > first + 14.5 * kSecond; }, std::chrono::seconds(90)));
+    guitest::Drain();
+    EXPECT_EQ(box.Count(), told) << "the sound set brought a box";
 }
 
 // A foreign file and a damaged header share one text, as the box does not tell them apart. The
